The model memory prediction test and the OBJ library test each write model files into a scratch folder, and neither removes anything afterwards. makeScratchDir says plainly that the folder belongs to the test, so each run leaves another set of folders, some holding large generated models, in the system's temporary folder. Where that folder is kept in memory, the leftovers also take memory on the machine whose peaks are being measured. The folders and the files written to them should be gone when these tests end, including after a failed assertion, and a folder that cannot be removed should be reported.

Both tests that need files on disk call testsupport::makeScratchDir, check that the result is not empty, and write model.obj or its counterpart and lib.mtl into the folder. Neither does anything with the folder afterwards. The declaration of makeScratchDir says that the folder is removed by nobody and that tests own it, so removal is the test's duty, and these tests do not carry it out.

The effect adds up because every folder is fresh. A second run does not overwrite the first run's files but puts new ones beside them. LiesWithinOneAndAHalfTimesThePeak is parameterised, so it leaves one folder for each of its cases, and the text from c.model() is probably several megabytes, since it has to give a peak that stands well clear of noise.

There is also a reason particular to a memory test. On many Linux systems the temporary folder is a tmpfs, where leftover files occupy memory or swap. They probably do not distort the growth measured for one process, but they do shrink what the machine has free for the loads that follow.

Take the OBJ library test as an example. Under the present lines it writes model.obj and a lib.mtl of 20 bytes, "newmtl red\n" and "Kd 1 0 0\n", reads the model, checks the count and returns. After ten runs there are ten folders with two files each. With the new lines both files are deleted when the test body ends, then the folder is, so ten runs leave nothing.

The simplest remedy would be a few std::remove calls at the end of each body. That fails exactly where it matters, because ASSERT_TRUE and ASSERT_FALSE return from the function at once. If the model comes back null in the library test, for instance, the calls after that assertion are never reached. Cleaning up before the assertions works for the mapped hook, but in the prediction test the files are needed by loads that alternate with checks.

The fixture's TearDown is the other obvious place, since it already resets the memory limit after a failed assertion. It would serve only ModelMemoryPrediction, though, and the library test is a plain TEST with no fixture. An object whose destructor removes the folder covers both tests with one piece of code and also runs on an early return, so I am adding a small ScratchFolder class to the anonymous namespace.

ScratchFolder makes the folder in its constructor, gives full names through path, and writes files through write, which remembers each name. The destructor removes the remembered files and then the folder. I prefer this to deleting whatever the folder contains: it touches only names the test itself wrote, and it needs no directory walking, so I do not have to rely on std::filesystem being available in the build's language version.

The name is remembered before testsupport::writeFile is called, not after it succeeds. A write that fails on a full disk may leave a file cut short, and that is when clearing up is most useful. If no file was created at all, its std::remove fails harmlessly, which is one reason why the results for single files are not checked.

The folder's own removal is checked, with an EXPECT_EQ whose message names the folder. A directory that still holds a file cannot be removed, so this one check also reveals any file that stayed. It has to be an EXPECT_ macro, because an ASSERT_ contains a return with a value that a destructor cannot have. It also means that a reader which dropped an extra file beside the model would show up; I expect none does.

std::remove on a directory is POSIX behaviour, not something the C++ standard promises. I accept that here: MappedDataBuffer already includes sys/stat.h, and the peak is measured in a child process, so these tests are very probably run on POSIX systems only. On such a system an open or mapped file can be unlinked as well, so the order in which the model and the folder are destroyed does not matter.

The child process deserves a thought, because peakResidentGrowth runs its work there with a copy of the test's stack. If the child returned out of the test body, it would destroy its copy of the ScratchFolder and delete files the parent still needs. It presumably exits straight after the work, since otherwise the rest of the test would already run twice, but this is worth checking in its implementation.

When makeScratchDir returns an empty string, name() is empty too, and the existing assertion is kept in the form ASSERT_FALSE(folder.name().empty()). The destructor then returns before it tries to remove anything, so that failure is not followed by a second, misleading one. In a build with AddressSanitizer the prediction test skips before the folder is made, as it does today. A process that is killed still leaves its folder, which no destructor can prevent.

What the two tests check about the readers stays as it is. The prediction test still writes the model from a temporary that ends with its statement, because write takes the bytes by reference and keeps only the file name. The comment saying that the text is not held while the load is measured therefore remains true.

The clean-up should be pinned by tests of its own. One writes two files in an inner scope, confirms that model.obj can be read there, and afterwards expects readFile to give an empty string and std::remove on the folder to fail because nothing is left. The other keeps one folder while a second of the same tag comes and goes, and expects the first folder's model.obj to hold kTriangle still. That guards against a clean-up that works by tag and takes a neighbour's files.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +150,38 @@
     void TearDown() override { overrideModelMemoryLimit(0); }
 };
 
+// A scratch folder that lasts as long as this object. makeScratchDir leaves the removal to the test;
+// the destructor does it, so that a failed ASSERT_, which returns at once, leaves nothing behind
+// either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag) : folder(testsupport::makeScratchDir(tag)) {}
+    ~ScratchFolder() {
+        if (folder.empty()) return;
+        // Not checked one by one: a file that stays keeps the folder from being removed, and that
+        // is checked.
+        for (const std::string& file : written) std::remove(file.c_str());
+        EXPECT_EQ(0, std::remove(folder.c_str())) << folder << " is left behind";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& name() const { return folder; }
+    std::string path(const std::string& fileName) const { return folder + "/" + fileName; }
+
+    // True on success. Only files written through here are removed with the folder.
+    bool write(const std::string& fileName, const std::string& bytes) {
+        // Remembered before the write, since a write that fails may leave a file cut short.
+        written.push_back(path(fileName));
+        return testsupport::writeFile(written.back(), bytes);
+    }
+
+private:
+    std::string folder;
+    std::vector<std::string> written;
+};
+
 struct Load {
     bool loaded = false;
     std::string refusal;
@@ -164,18 +197,47 @@
 
 }  // namespace
 
+TEST(ScratchFolders, AFolderGoesWithTheFilesWrittenToIt) {
+    std::string name;
+    std::string file;
+    {
+        ScratchFolder folder("scratch-folder");
+        name = folder.name();
+        ASSERT_FALSE(name.empty());
+        file = folder.path("model.obj");
+        ASSERT_TRUE(folder.write("model.obj", kTriangle));
+        ASSERT_TRUE(folder.write("lib.mtl", "newmtl red\n"));
+        EXPECT_EQ(kTriangle, testsupport::readFile(file));
+    }
+    EXPECT_EQ("", testsupport::readFile(file));
+    // Fails because there is no folder left to remove.
+    EXPECT_NE(0, std::remove(name.c_str()));
+}
+
+TEST(ScratchFolders, AnotherFolderOfTheSameTagStays) {
+    ScratchFolder kept("scratch-folder");
+    ASSERT_FALSE(kept.name().empty());
+    ASSERT_TRUE(kept.write("model.obj", kTriangle));
+    {
+        ScratchFolder passing("scratch-folder");
+        ASSERT_FALSE(passing.name().empty());
+        ASSERT_TRUE(passing.write("model.obj", "v 0 0 0\n"));
+    }
+    EXPECT_EQ(kTriangle, testsupport::readFile(kept.path("model.obj")));
+}
+
 TEST_P(ModelMemoryPrediction, LiesWithinOneAndAHalfTimesThePeak) {
 #if ORVALIS_ADDRESS_SANITIZER
     GTEST_SKIP() << "the sanitizer's shadow and quarantine are part of every peak";
 #endif
     const PredictionCase& c = GetParam();
-    const std::string folder = testsupport::makeScratchDir("model-memory");
-    ASSERT_FALSE(folder.empty());
-    const std::string path = folder + "/" + c.fileName;
+    ScratchFolder folder("model-memory");
+    ASSERT_FALSE(folder.name().empty());
+    const std::string path = folder.path(c.fileName);
     // The text is a temporary that ends with this statement and is not held while the load is
     // measured.
-    ASSERT_TRUE(testsupport::writeFile(path, c.model()));
-    ASSERT_TRUE(testsupport::writeFile(folder + "/lib.mtl", c.library()));
+    ASSERT_TRUE(folder.write(c.fileName, c.model()));
+    ASSERT_TRUE(folder.write("lib.mtl", c.library()));
 
     // Measured before any limit is set here, since both limits are derived from the peak. A peak
     // of 300 MB gives limits of 450 MB and 200 MB.
@@ -214,19 +276,19 @@
 }  // namespace
 
 TEST(ObjLibraries, ALibraryNamedManyTimesIsReadOnce) {
-    const std::string folder = testsupport::makeScratchDir("obj-library-once");
-    ASSERT_FALSE(folder.empty());
+    ScratchFolder folder("obj-library-once");
+    ASSERT_FALSE(folder.name().empty());
     std::string names;
     // Even rounds write "./lib.mtl" and odd ones "lib.mtl". With the extra mtllib line that makes
     // 201 mentions in two spellings, which must lead to one mapping.
     for (int i = 0; i < 200; ++i) names += i % 2 ? " lib.mtl" : " ./lib.mtl";
-    ASSERT_TRUE(testsupport::writeFile(folder + "/model.obj",
-                                       "mtllib" + names + "\nmtllib lib.mtl\n" + kTriangle + "usemtl red\nf 1 2 3\n"));
-    ASSERT_TRUE(testsupport::writeFile(folder + "/lib.mtl", "newmtl red\nKd 1 0 0\n"));
+    ASSERT_TRUE(folder.write("model.obj",
+                             "mtllib" + names + "\nmtllib lib.mtl\n" + kTriangle + "usemtl red\nf 1 2 3\n"));
+    ASSERT_TRUE(folder.write("lib.mtl", "newmtl red\nKd 1 0 0\n"));
     libraryMappings = 0;
     MappedDataBuffer::setMappedHook(countLibraryMappings);
     std::string refusal;
-    std::unique_ptr<Model> model(readModelFile(folder + "/model.obj", ReaderNameRule::ExtensionAnyCase, &refusal));
+    std::unique_ptr<Model> model(readModelFile(folder.path("model.obj"), ReaderNameRule::ExtensionAnyCase, &refusal));
     // Taken out before the assertions, so an early return cannot leave the hook in place for later
     // tests.
     MappedDataBuffer::setMappedHook(nullptr);
